`list_track_inserts` and `collect_changed_insert_states` do too much while they hold the registry lock that renders and exports also need. The first compares whole saved state texts and checks editors under it. The second runs a plug-in's state capture under it, once per open embedded editor. One slow plug-in can therefore stall other threads, and an exception during a capture poisons the registry. We want both functions to hold the lock only to find entries and copy from them, with the same results as today. The repeated single-track look-ups should also share one implementation.

The registry is the one part of the host that other threads touch. Renders and exports take its lock to find their inserts, while the editors, notes and state maps belong to the UI thread. So the time the UI thread spends under that lock is time a job may spend waiting, and the two functions that a frame typically calls are the ones that hold it longest.

In `list_track_inserts` the lock covers the whole loop over the entries. Inside that loop only four fields come from the entry: the bypass flag, the current preset, the preset list and the plug-in name. The editor check, the modified mark and the note come from `host.editors`, `host.last_states`, `host.preset_states` and `host.notes`, which the registry lock does not protect at all.

The modified mark is the expensive part. It compares `last->second` with `*chosen->second`, and both are complete Base64 states. When they are equal, which is the normal case for an untouched preset, the comparison has to read both texts to the end. If a sampler-like plug-in has a state text of 4,000,000 characters, the present loop reads 4,000,000 characters from each of the two strings under the lock for that single row, only to arrive at false.

`collect_changed_insert_states` is worse in kind. For each open embedded editor it takes the lock, finds the entry and calls `vst3host::try_capture_insert_state` before it lets go. The call does not wait for a busy processor, but when the processor is free it presumably runs the plug-in's own save code, and nothing here limits how long that takes. During that time a render that wants a completely different track's insert waits as well.

There is a second consequence. The registry is a `PoisonableMutex`, and a holder that leaves by an exception marks it poisoned. If anything throws during the capture, for instance an allocation for a large text, the registry is poisoned. From then on `clone_track_insert` gives nothing, `set_insert_bypass` does nothing and the insert list has no rows. One failed look at one plug-in should not cost the user every insert.

The remedy is to split each function into a short locked step and an unlocked step. For the list, the locked step builds a `TrackInsertView` per entry from the four entry fields, and the unlocked step goes over those rows and fills in the editor flag, the modified mark and the note. The modified mark still requires a current preset, a last state and a recorded preset state that differs. It reads the preset from the row, which by then holds its own copy.

For the collection, the locked step clones the inserts of all tracks with an open embedded editor in one hold, and the captures follow after the release. `HostedInsert` is made to be cloned in this way: `clone_track_insert` already hands such clones out, and a clone keeps the insert alive after its entry is gone. The documented lock order puts the registry before the processor, so taking the processor without the registry cannot invert it.

I considered calling `clone_track_insert` once per open track instead. That would also move the capture out of the lock, but it copies a class record that nobody reads here and still takes the lock once per editor. A single hold for the whole group is shorter in total and gives one consistent view of the registry. I also considered catching exceptions around the capture to avoid the poisoning, but that would leave the long hold in place and would hide failures that currently reach the caller.

The order of destruction needs care, because plug-in instances must never be dropped under the registry lock. In the cloning step I declare the vector of clones before the lock guard. The guard is then destroyed first on every way out, including an exception halfway through the loop, and only afterwards can a clone go. In the normal case the entries still own their inserts, so dropping a clone merely lowers a reference count.

The poisoned case keeps its answers. The list still has no rows while the discovery fields after it are filled, and the collection still reports no track. A track with an open editor but no entry is still left out. The frame with no open editor takes no lock today, because the loop has nothing to go over, and I return early on an empty list so that this remains true.

Take two open embedded editors, on tracks A and B, with last states "AAAA" and "BBBB", and captures that now give "AAAC" and "BBBB". The present code takes the lock twice with a capture inside each hold, stores "AAAC" for A and returns only A. The new code takes the lock once, clones two inserts, releases it and then captures both. It stores the same text and returns only A. If B's processor is busy instead, B is skipped in both versions and looked at again on the next call.

The recording of a captured text stays as it is in every respect. The first text after a preset was chosen becomes that preset's reference, copied before the text moves into the last state. A track seen for the first time has an empty last text and is therefore reported. An exception from a later capture still leaves the earlier tracks' stored texts updated, exactly as now. The difference is that the registry stays usable afterwards.

With the locked part reduced to finding and copying, the look-up deserves one form. `is_track_insert_enabled`, `set_insert_bypass`, `clone_track_insert` and `active_insert_of_track` each write out their own find and end check. A small function from the locked map to a `const TrackInsertEntry*` serves them and the new cloning step. A const entry is enough even for setting the bypass flag, since the flag sits behind a shared pointer. Building a `ClonedInsert` also appears twice, so it gets the same treatment, and `active_insert_of_track` still takes the map from a caller that already holds the lock.

A test should pin down that the lock is free during a capture. With a test plug-in whose save blocks, a second thread should be able to finish `clone_track_insert` on another track before the save is let go. A second test could make the capture throw, if the test plug-in allows it, and then check that the registry is not poisoned. The results themselves should be covered by checks for the returned tracks in order, the modified mark before and after an edit, and the discovery fields of a poisoned registry's list.

@@ -1,9 +1,10 @@
 /*
  * Builds, reads and tears down the host state that the rest of the plug-in code works on. Inserts
  * sit in a locked registry shared with renders, while editors, notes and state texts are maps by
- * track that are used without a lock, so calls on a host belong on one thread. Each frame can
- * prune closed editors and collect changed states from the open ones. Teardown closes the editors
- * before it drops the inserts they show.
+ * track that are used without a lock, so calls on a host belong on one thread. The registry lock is
+ * held to find entries and copy from them; plug-ins save their states, and state texts are
+ * compared, after it is released. Each frame can prune closed editors and collect changed states
+ * from the open ones. Teardown closes the editors before it drops the inserts they show.
  */
 #include "engine/plugins/track_fx_host.hpp"
 
@@ -13,6 +14,19 @@
 #include "engine/plugins/track_insert_ops.hpp"
 
 namespace engine {
+
+namespace {
+
+// The track's entry in the locked map, or null without one. Valid only while the caller holds the
+// registry lock.
+const TrackInsertEntry* find_track_entry(const std::map<TrackId, TrackInsertEntry>& entries, TrackId track) {
+    const auto found = entries.find(track);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+ClonedInsert clone_of_entry(const TrackInsertEntry& entry) { return ClonedInsert{entry.class_record, entry.insert}; }
+
+}  // namespace
 
 DiscoveryWorker::DiscoveryWorker(concurrency::Receiver<DiscoveryOutcome> receiver, std::thread worker,
                                  concurrency::CancelToken token)
@@ -47,18 +61,18 @@
 bool is_track_insert_enabled(FxRegistry& registry, TrackId track) {
     auto entries = registry.lock();
     if (entries.poisoned()) return false;
-    const auto found = entries->find(track);
+    const TrackInsertEntry* entry = find_track_entry(*entries, track);
     // Relaxed order is enough: the flag stands alone and publishes no other data.
-    return found != entries->end() && !found->second.bypassed->load(std::memory_order_relaxed);
+    return entry && !entry->bypassed->load(std::memory_order_relaxed);
 }
 
 void set_insert_bypass(TrackFxHost& host, TrackId track, bool bypassed) {
     auto entries = host.registry->lock();
     if (entries.poisoned()) return;
-    if (auto found = entries->find(track); found != entries->end()) {
+    if (const TrackInsertEntry* entry = find_track_entry(*entries, track)) {
         // The flag is shared with renders that copied their handles earlier, so one still waiting
         // for its rate lock sees the new value.
-        found->second.bypassed->store(bypassed, std::memory_order_relaxed);
+        entry->bypassed->store(bypassed, std::memory_order_relaxed);
     }
 }
 
@@ -66,46 +80,60 @@
 std::optional<ClonedInsert> clone_track_insert(FxRegistry& registry, TrackId track) {
     auto entries = registry.lock();
     if (entries.poisoned()) return std::nullopt;
-    const auto found = entries->find(track);
-    if (found == entries->end()) return std::nullopt;
-    return ClonedInsert{found->second.class_record, found->second.insert};
+    const TrackInsertEntry* entry = find_track_entry(*entries, track);
+    if (!entry) return std::nullopt;
+    return clone_of_entry(*entry);
 }
 
 // Takes the map from a caller that already holds the registry lock, so several tracks can be
 // looked up under one hold.
 std::optional<ClonedInsert> active_insert_of_track(const std::map<TrackId, TrackInsertEntry>& entries, TrackId track) {
-    const auto found = entries.find(track);
-    if (found == entries.end() || found->second.bypassed->load(std::memory_order_relaxed)) return std::nullopt;
-    return ClonedInsert{found->second.class_record, found->second.insert};
-}
+    const TrackInsertEntry* entry = find_track_entry(entries, track);
+    if (!entry || entry->bypassed->load(std::memory_order_relaxed)) return std::nullopt;
+    return clone_of_entry(*entry);
+}
+
+namespace {
+
+// The rows with the fields that come from the registry entries, copied under one hold of the lock.
+// A poisoned registry gives none.
+std::map<TrackId, TrackInsertView> copy_entry_rows(FxRegistry& registry) {
+    std::map<TrackId, TrackInsertView> rows;
+    auto entries = registry.lock();
+    if (entries.poisoned()) return rows;
+    for (const auto& [track, entry] : *entries) {
+        TrackInsertView row;
+        row.bypassed = entry.bypassed->load(std::memory_order_relaxed);
+        row.current_preset = entry.current_preset;
+        row.presets = entry.presets;
+        row.plugin_name = entry.class_record.name;
+        rows.emplace(track, std::move(row));
+    }
+    return rows;
+}
+
+// Adds what the host's own maps know of the track. Runs without the registry lock, because equal
+// state texts are read to their ends when they are compared.
+void complete_row(const TrackFxHost& host, TrackId track, TrackInsertView& row) {
+    const auto editor = host.editors.find(track);
+    row.editor_open = editor != host.editors.end() && is_insert_editor_open(editor->second);
+    const auto last = host.last_states.find(track);
+    const auto chosen = host.preset_states.find(track);
+    // Modified needs a current preset, a last seen state and a recorded preset state that differs
+    // from it. Right after a preset is chosen the recorded one is empty, so the row shows
+    // unmodified until a state is captured.
+    row.preset_modified = row.current_preset && last != host.last_states.end() &&
+                          chosen != host.preset_states.end() && chosen->second && last->second != *chosen->second;
+    if (const auto note = host.notes.find(track); note != host.notes.end()) row.note = note->second;
+}
+
+}  // namespace
 
 TrackInsertsView list_track_inserts(const TrackFxHost& host) {
     TrackInsertsView view;
-    {
-        auto entries = host.registry->lock();
-        // A poisoned registry gives no rows, but the fields below are still filled.
-        if (!entries.poisoned()) {
-            for (const auto& [track, entry] : *entries) {
-                TrackInsertView row;
-                row.bypassed = entry.bypassed->load(std::memory_order_relaxed);
-                const auto editor = host.editors.find(track);
-                row.editor_open = editor != host.editors.end() && is_insert_editor_open(editor->second);
-                row.current_preset = entry.current_preset;
-                const auto last = host.last_states.find(track);
-                const auto chosen = host.preset_states.find(track);
-                // Modified needs a current preset, a last seen state and a recorded preset state
-                // that differs from it. Right after a preset is chosen the recorded one is empty,
-                // so the row shows unmodified until a state is captured.
-                row.preset_modified = entry.current_preset && last != host.last_states.end() &&
-                                      chosen != host.preset_states.end() && chosen->second &&
-                                      last->second != *chosen->second;
-                row.presets = entry.presets;
-                row.plugin_name = entry.class_record.name;
-                if (const auto note = host.notes.find(track); note != host.notes.end()) row.note = note->second;
-                view.inserts.emplace(track, std::move(row));
-            }
-        }
-    }
+    // Without rows, as from a poisoned registry, the fields below are still filled.
+    view.inserts = copy_entry_rows(*host.registry);
+    for (auto& [track, row] : view.inserts) complete_row(host, track, row);
     view.scan_system_folders = host.scan_system_folders;
     view.discovery_running = is_discovery_running(host);
     view.discovery_status = host.discovery_status;
@@ -178,32 +206,66 @@
     return !closed.empty();
 }
 
+namespace {
+
+// A track with an open embedded editor, and a clone of its insert.
+struct WatchedInsert {
+    TrackId track;
+    vst3host::HostedInsert insert;
+};
+
+// In track order, cloned under one hold of the registry lock. Tracks without an entry are left out,
+// and a poisoned registry gives none.
+std::vector<WatchedInsert> clone_watched_inserts(const TrackFxHost& host) {
+    std::vector<WatchedInsert> watched;
+    const auto open = list_open_editor_tracks(host);
+    // Without an open editor the lock is not taken at all.
+    if (open.empty()) return watched;
+    watched.reserve(open.size());
+    // Declared after the clones, so the lock is released before any of them can be dropped.
+    auto entries = host.registry->lock();
+    if (entries.poisoned()) return watched;
+    for (const auto& [track, editor] : open) {
+        if (const TrackInsertEntry* entry = find_track_entry(*entries, track)) {
+            watched.push_back(WatchedInsert{track, entry->insert});
+        }
+    }
+    return watched;
+}
+
+// Called without the registry lock: the plug-in may take its time, and an exception from here must
+// not poison the registry.
+std::optional<std::string> capture_state_text(vst3host::HostedInsert& insert) {
+    // A render holds the processor for a whole offline pass: skip it
+    // this frame rather than freeze the UI behind it.
+    auto stored = vst3host::try_capture_insert_state(insert);
+    // Covers a busy processor, a failed capture and an empty state. The track is simply looked at
+    // again on the next call.
+    if (!stored || !*stored || (*stored)->component_state.empty()) return std::nullopt;
+    return std::move((*stored)->component_state);
+}
+
+// Makes the text the track's last state; true when it differs from the one before.
+bool record_state_text(TrackFxHost& host, TrackId track, std::string text) {
+    // The first state captured after a preset was chosen becomes that preset's reference. It is
+    // copied because the text moves into the last state below.
+    if (auto& chosen = host.preset_states[track]; !chosen) chosen = text;
+    auto& last = host.last_states[track];
+    // A track seen for the first time has an empty text here, which cannot equal the captured one,
+    // so it is reported as changed.
+    if (last == text) return false;
+    last = std::move(text);
+    return true;
+}
+
+}  // namespace
+
 std::vector<TrackId> collect_changed_insert_states(TrackFxHost& host) {
     std::vector<TrackId> changed;
-    for (const auto& [track, editor] : list_open_editor_tracks(host)) {
-        std::optional<std::string> text;
-        {
-            auto entries = host.registry->lock();
-            if (entries.poisoned()) continue;
-            const auto found = entries->find(track);
-            if (found == entries->end()) continue;
-            // A render holds the processor for a whole offline pass: skip it
-            // this frame rather than freeze the UI behind it.
-            auto stored = vst3host::try_capture_insert_state(found->second.insert);
-            // Covers a busy processor, a failed capture and an empty state. The track is simply
-            // looked at again on the next call.
-            if (!stored || !*stored || (*stored)->component_state.empty()) continue;
-            text = std::move((*stored)->component_state);
-        }
-        // The first state captured after a preset was chosen becomes that preset's reference. It
-        // is copied because the text moves into the last state below.
-        if (auto& chosen = host.preset_states[track]; !chosen) chosen = *text;
-        auto& last = host.last_states[track];
-        // A track seen for the first time has an empty text here, which cannot equal the captured
-        // one, so it is reported as changed.
-        if (last == *text) continue;
-        last = std::move(*text);
-        changed.push_back(track);
+    auto watched = clone_watched_inserts(host);
+    for (auto& [track, insert] : watched) {
+        auto text = capture_state_text(insert);
+        if (text && record_state_text(host, track, std::move(*text))) changed.push_back(track);
     }
     return changed;
 }
